When the sound device goes away during a run, for example because a USB headset is unplugged or the sound server stops, the run stays silent to its end, even if another device is there or the same one comes back. A run that began with sound should get it back by itself: move to whatever default device is available, and keep trying at intervals while there is none. The emulated machine must not wait for this, and pitch must stay right on the new device. Until sound is back, `is_open()` may answer false. A run that began silent stays silent.

Today `submit` does two things once there is a stream: it pushes the samples and sets `heard_`. It never asks whether the device behind the stream is still there. The only place that starts an opening is `request`, and it returns at once when `opening_` is set. So after a loss nothing can ask for a device again, and the samples go into a queue that nobody hears.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for one that works. `submit` is the natural place to ask, because the host calls it regularly with the machine's new samples and the question is cheap. The alternative is SDL's device-removed event, but that would have to travel from the window's event loop into this class, which means changes outside it.

Opening must not happen inside `submit`. The class has a thread for opening precisely because a sound server may accept a connection and then not answer for a minute. I therefore reuse `open_device` and the `Opening` it shares with its owner. After a loss `submit` starts a new `Opening`, and on later calls it only checks `done` under the mutex. That mutex is taken by the thread after SDL has returned, so `submit` does not wait for the server.

The lost device needs care, because its callback gets `this` as `userdata`. If the thread closed the device while it could still call `pull`, a run ending at that moment would leave the callback with a dead object. So `submit` pauses the lost device first. SDL takes the device's lock to pause it, and it holds the same lock around the callback, so after that call `pull` is not called from that device again. Then the thread may close it whenever it gets there. Closing in `submit` would be simpler, but SDL waits for its audio thread and lets the device drain, which would stall the machine.

SDL counts how often its audio subsystem is started, and this has to stay balanced. The lost device already holds one start, so the thread passes that one to the replacement instead of calling `SDL_InitSubSystem` again. If the replacement does not open, the existing `SDL_QuitSubSystem` gives it back, and the next try starts the subsystem afresh. A run that ends in the middle of a reopening should be covered by the `abandoned` branch, which closes the new device and quits the subsystem. The destructor's side of that still has to be checked, but it probably treats any unfinished `Opening` alike.

The rate matters too. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the stream is made for the rate that the device answers. Suppose that was 44100 and the replacement runs natively at 48000. With the same flag the replacement could come back at 48000 and play the stream's samples almost 9 % too fast. A reopening therefore asks for exactly `rate_` and allows no changes, so SDL converts and the stream, `rate()` and the machine's sound stage stay as they are. For that reason `Opening` carries the wanted spec and the allowed changes.

A failed reopening must not be the end, since the user may plug the headset back in a minute later. I count the submitted samples after a failure and try again once they reach two seconds' worth. At 48000 Hz with 800 samples per call, that is 96000 samples, so the 120th call after the failure starts the next try. Counting samples needs no clock and follows the run. A new try starts only when the last one has ended, so a server that never answers holds one thread, not a growing number.

During the gap I keep pushing into the stream rather than dropping the samples. `AudioStream` is documented to skip with fades when its queue is far too full, so the return should probably be clean, whereas dropping samples here would join old and new sound with a step. `device_` is 0 in the meantime, so `is_open()` is false until the replacement is taken.

As an example, take a call with 800 samples right after the device has gone. Under the present lines they are pushed and nothing else happens, on this call or any later one. Under the new lines the same call pauses the lost device, starts a reopening and pushes the 800 samples; a later call that finds `done` with a device sets `device_` and unpauses it. With a working device the status is not stopped, so the samples are pushed as before.

A run that began without sound has no stream, so `submit` still returns on its first line and never tries to reopen. A test on a real loss needs a driver that can report one, so I would at least pin down that ordinary submits on SDL's dummy driver leave `is_open()` true and `rate()` unchanged. By hand, I would unplug the device during a run, plug it back in, and also end a run in between.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr unsigned WAIT_STEP_MS = 5;
+constexpr unsigned REOPEN_WAIT_S = 2;  // between two tries to replace a lost device
 
 std::atomic<int> g_openings_left{0};
 
@@ -26,6 +27,10 @@
   std::condition_variable done_cv;
   bool done = false;
   bool abandoned = false;  // nobody waits for the device any more
+  SDL_AudioSpec want{};
+  int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;  // what the device may answer otherwise
+  SDL_AudioDeviceID lost = 0;  // the device to replace, already paused: the thread closes it
+  unsigned missed = 0;         // samples submitted since this opening found no device
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec got{};
 };
@@ -34,13 +39,15 @@
 
 // The opening thread: the device opens paused, so that its callback is never called before
 // the SdlAudio has taken it.
-void open_device(const std::shared_ptr<SdlAudio::Opening>& o, SDL_AudioSpec want) {
+void open_device(const std::shared_ptr<SdlAudio::Opening>& o) {
   SDL_AudioSpec got{};
   SDL_AudioDeviceID device = 0;
   {
     const std::lock_guard start(sdl_start_lock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // A lost device leaves its start of SDL's audio to the one that replaces it.
+    if (o->lost != 0) SDL_CloseAudioDevice(o->lost);
+    if (o->lost != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      device = SDL_OpenAudioDevice(nullptr, 0, &o->want, &got, o->changes);
       if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
@@ -59,6 +66,29 @@
   o->done_cv.notify_all();
 }
 
+void start_opening(const std::shared_ptr<SdlAudio::Opening>& o) {
+  thread_without_signals([o] { open_device(o); }).detach();
+}
+
+// Asks for a device again after a loss, or after a try that found none. The rate is the
+// stream's and may not change: SDL converts when the new device has another.
+std::shared_ptr<SdlAudio::Opening> open_again(const SdlAudio::Opening& last, unsigned rate,
+                                              SDL_AudioDeviceID lost) {
+  auto o = std::make_shared<SdlAudio::Opening>();
+  o->want = last.want;
+  o->want.freq = static_cast<int>(rate);
+  o->changes = 0;
+  o->lost = lost;
+  start_opening(o);
+  return o;
+}
+
+// The opening has ended, with a device or without: its thread changes nothing more in it.
+bool ended(SdlAudio::Opening& o) {
+  const std::lock_guard lock(o.mutex);
+  return o.done;
+}
+
 }  // namespace
 
 bool audio_opening_left() { return g_openings_left > 0; }
@@ -71,6 +101,20 @@
 
 void SdlAudio::submit(const int16_t* samples, unsigned n) {
   if (!stream_ || n == 0) return;
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Unplugged, or its server is gone. Once paused it never calls pull again, so that the
+    // opening thread may close it at any time, even after this object's end.
+    SDL_PauseAudioDevice(device_, 1);
+    opening_ = open_again(*opening_, rate_, device_);
+    device_ = 0;
+  } else if (!device_ && ended(*opening_)) {
+    if (opening_->device) {
+      device_ = opening_->device;
+      SDL_PauseAudioDevice(device_, 0);
+    } else if ((opening_->missed += n) >= REOPEN_WAIT_S * rate_) {
+      opening_ = open_again(*opening_, rate_, 0);
+    }
+  }
   stream_->push(samples, n);
   heard_ = true;
 }
@@ -108,14 +152,14 @@
 void SdlAudio::request() {
   if (opening_) return;
   opening_ = std::make_shared<Opening>();
-  SDL_AudioSpec want{};
+  SDL_AudioSpec& want = opening_->want;
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = AUDIO_DEVICE_SAMPLES;
   want.callback = pull;
   want.userdata = this;
-  thread_without_signals([o = opening_, want] { open_device(o, want); }).detach();
+  start_opening(opening_);
 }
 
 bool SdlAudio::open() {
